The scene benchmark times a load done in one go, but the engine can also load a scene over several frames while another scene runs, and nothing here measures that. Please time the same 5,000-object scene loaded that way with several per-frame budgets. Report how many frames a load takes and how long its longest frame is, since that is the hitch a player sees. Work left over from unloading the previous scene should stay out of the timed part. A load that fails should end its benchmark with an error instead of carrying on.

BM_LoadScene calls LoadNow and waits for the whole scene to be running, so its result is one number for one long stall. SceneManager also has RequestAsync, which spreads a load over the following frames, and SetAsyncBudget, which sets how many objects or component fields a frame handles. A game that shows a running scene during a load depends on that path. Its cost has a different shape: the total matters less than the worst single frame, and the present benchmark says nothing about either.

I want the new benchmark to use the same MakeScene text and the same registered types, so that its total can be set beside the load done at once. It takes two arguments, the object count and the budget. The budgets are 256, 1024, 4096 and 16384. The first is the manager's own default, and each of the others is four times the one before. That range should show how the frame count falls as the budget grows, and whether the longest frame grows with it.

Benchmark's own timer covers a whole iteration, so it cannot give the longest frame. I therefore read steady_clock after every Step and keep the maximum. The first interval starts before RequestAsync, not before the first Step. If the request does part of the work itself, for example copying or parsing the text, a game would pay for that inside a frame too, and leaving it out would flatter the result. Each later interval starts where the previous one ended, so there is no gap between them.

As an example, suppose a load takes three frames of 3, 12 and 5 milliseconds. The iteration then counts about 20 milliseconds, the frame counter goes up by 3 and the longest frame is 12. Today the file has no way to express the 12 at all. Over two such iterations the raw frame count is 6, and the kAvgIterations flag divides it by the iteration count, so the report shows 3. The longest frame stays a plain maximum over all iterations of the run, because averaging it would hide the hitch it is meant to show.

The loop runs for as long as loading() is true. The manager drops its pending load when the switch has happened, and presumably when the load has failed as well, so one condition covers both endings. A fixed number of frames would be wrong, because the count depends on the budget and on how the loader divides its work. I do not want the benchmark to encode that division.

Failure needs its own test after the loop. LoadNow returns a message, but RequestAsync returns an operation, and the manager leaves the running scene in place when a load fails. Before each asynchronous load that scene is empty, so an active scene with no roots means the load did not happen. MakeScene(5000) produces 1,000 roots, so a successful load cannot be mistaken for a failed one. The loader's own text is logged by the manager, and a short fixed message is enough for the benchmark report.

The existing loop has a related flaw. When LoadNow returns an error, SkipWithError is called, but the body then goes on to PauseTiming, Step, RunScene and ResumeTiming as if the load had worked. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError. With an error such as an unknown component type, the present lines still pause and resume a state that is already marked as skipped. With a break there, the error is recorded and nothing else in the body runs. The new benchmark follows the same pattern.

Both benchmarks need the same return to an empty scene, so I move it into a helper that takes the state and the world. It also gets one frame more than the present code runs. Engine keeps a list of dying scenes, so part of the old scene is probably freed in a later frame rather than inside RunScene. For LoadNow that hardly matters, because the next Step is already untimed. For the asynchronous load, the next Step is the first timed frame, and freeing 5,000 objects there could easily become the longest frame.

The additional Step runs with the timer paused, so it lengthens the wall time of a BM_LoadScene run slightly without being counted. If RunScene turns out to free everything at once, the frame is merely redundant. The order of the first two calls stays as it is: one frame with the loaded scene, then the switch to an empty one.

I considered giving BM_LoadScene a second argument that selects the asynchronous path. That would put two ways of detecting failure and two sets of counters into one function, and it would change the benchmark's name in the output, which makes comparison with earlier results awkward. A separate function leaves the existing name, argument and counters alone.

There is no unit test to add for a benchmark. What should be checked by running it is that all four budgets finish without an error, that the frame count does not rise as the budget grows, and that the longest frame is never more than the time of a whole load. Exact times should not be pinned down, as they depend on the machine.

@@ -1,6 +1,9 @@
-// Loading a large scene file: 5,000 objects with 20,000 components, against parsing the same text alone.
+// Loading a large scene file: 5,000 objects with 20,000 components, at once and spread over frames, against
+// parsing the same text alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -74,25 +77,74 @@
 }
 BENCHMARK(BM_ParseSceneTextOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The whole load, up to the scene running (Awake and OnEnable of 20,000 behaviours included).
+// Back to an empty scene before the next load, untimed: tearing the scene down is not part of loading it.
+void UnloadScene(benchmark::State& state, engine::TestWorld& world) {
+  state.PauseTiming();
+  world.Step();
+  world.engine().RunScene(world.engine().NewScene("", -1));
+  // One more frame, so nothing the old scene leaves for later falls into the first frame of the next load.
+  world.Step();
+  state.ResumeTiming();
+}
+
+// The whole load at once, up to the scene running (Awake and OnEnable of 20,000 behaviours included).
 void BM_LoadScene(benchmark::State& state) {
   engine::TestWorld world(RegisterBenchTypes);
   auto* scenes = engine::SceneManager::Current();
   const std::string text = MakeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto error = scenes->LoadNow(engine::SceneSource::Text(text));
-    if (error) state.SkipWithError(error->c_str());
-    state.PauseTiming();
-    // Tearing the scene down is not part of loading it.
-    world.Step();
-    world.engine().RunScene(world.engine().NewScene("", -1));
-    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    UnloadScene(state, world);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["components"] = static_cast<double>(state.range(0) * 4);
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same load spread over frames while an empty scene runs, for several budgets per frame. The time is that
+// of all its frames together; the longest one is the hitch a player sees.
+void BM_LoadSceneAsync(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::TestWorld world(RegisterBenchTypes);
+  auto* scenes = engine::SceneManager::Current();
+  scenes->SetAsyncBudget(static_cast<size_t>(state.range(1)));
+  const std::string text = MakeScene(static_cast<int>(state.range(0)));
+  int frames = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    // The request counts towards the first frame, as it would in a game.
+    auto frameStart = Clock::now();
+    scenes->RequestAsync(engine::SceneSource::Text(text));
+    while (scenes->loading()) {
+      world.Step();
+      const auto frameEnd = Clock::now();
+      const std::chrono::duration<double, std::milli> frame = frameEnd - frameStart;
+      longestMs = std::max(longestMs, frame.count());
+      frameStart = frameEnd;
+      ++frames;
+    }
+    // A load that fails leaves the empty scene running.
+    if (world.engine().activeScene().roots().empty()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    UnloadScene(state, world);
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestMs;
+}
+BENCHMARK(BM_LoadSceneAsync)
+    ->ArgNames({"objects", "budget"})
+    ->Args({5000, 256})
+    ->Args({5000, 1024})
+    ->Args({5000, 4096})
+    ->Args({5000, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
